The BLIF load benchmark gives one processor time per load for the standard reader, so when that time grows faster than the file, nothing shows which part of the load is responsible. Report that time stage by stage as well: bringing the file into memory, reading it into a netlist, building the automaton, ordering its equations, and whatever remains. This is wanted for the generated models and for the totals of each circuit folder. The stages should account for the standard time printed beside them, so a failed circuit must stop taking a millisecond off its folder's totals.

The benchmark exists to show that loading grows linearly with the file, but for the standard reader it can only show the total. `standard_load` does four separate jobs in a row: it copies the file into a string, calls `read_standard_blif`, calls `build_automaton`, and calls `sort()` on the result. `cpu_ms` takes a clock value before the call and another after it, and a single number comes out. If that number triples when the file doubles, the next step is a profiler, although the boundaries between the jobs are already visible in the function.

The two functions that time and load share a narrow interface. `load_function` is a plain function pointer from a path to a `bool`, so a loader can say whether it succeeded and nothing else. Any breakdown needs a second way out of `standard_load`, and that is the main structural decision here.

I give `standard_load` a second parameter, a `stage_times` reference, which it fills as it goes. The struct has one named member per stage, so a reader of the code does not need to remember which index means which stage. The laps come from a small `stage_clock`, which returns the processor time since its previous lap. It uses `std::clock`, the same clock as `cpu_ms`, because stages measured on another clock could not be compared with the total.

`cpu_ms` then has to accept something richer than a function pointer. I make it a template over the callable, taken by value, so `subset_load` is still passed by name and the standard reader goes through a lambda that captures its stages. The alternative is to widen `load_function` with a stages parameter, but `subset_load` makes one call to `load_blif_model` for the whole load and would have to accept a parameter that it ignores. For the same reason the grammar column gets no breakdown: this file sees no boundaries inside that call.

The four laps do not cover everything that `cpu_ms` measures. The text, the netlist and the automaton are locals of `standard_load`, so they are destroyed when it returns, after the last lap but before `cpu_ms` reads its second clock value. On a large model that release may well be noticeable. If I left it out, the stages would fall short of the total and a reader would wonder why.

So there is a fifth figure, `rest`, computed in `standard_cpu_ms` as the whole minus the four laps. I call it `rest` and not "release" because it is a remainder: it also contains the lambda call and the clock calls themselves. The subtraction is on doubles, so on a very small circuit it could land a hair below zero and print as a negative zero. Clamping it at 0 avoids that without hiding anything real.

Take illustrative figures for one load: laps of 1.0, 40.0, 30.0 and 20.0 ms inside a whole of 95.0 ms. The present row shows 95.0 in the standard column and stops there. The new row shows 95.0 followed by 1.0, 40.0, 30.0, 20.0 and a rest of 4.0. If the next size shows 190.0 with a build figure of 60.0 and an order figure of 80.0, it is the ordering that grew fourfold, while building only doubled.

The folder totals have a flaw that the breakdown would expose. `cpu_ms` returns -1 for a failed load, and the loop in `time_folder` adds `grammar` and `reader` to the totals without looking at them. The failure is counted in `failed`, but it also takes a millisecond off the sum. With circuits that take 3.0 and 2.0 ms and a third that fails, the standard total is 4.0 ms today, which is the time of nothing in particular.

If the stages were summed beside that, they would give 5.0 against a printed 4.0, or more if the failed load's partial laps were included. I therefore add `std::max(grammar, 0.0)` and `std::max(reader, 0.0)`, and `standard_cpu_ms` clears the stages when the load fails. The same three circuits then give 5.0 ms in both places. The failed circuit still appears in the file count, the line count and `failed`, as it does now.

Inside `standard_load` the conditions for success must not move. Today the function returns false when the text is not read, and otherwise returns `built.automaton && built.automaton->sort().empty()`. I split the second expression so that a lap can be taken after the build and another after the ordering. A null automaton still returns false before `sort()` is reached, and a non-empty list of looping equations still makes the load fail.

For the output, I keep every existing column where it is and put the new figures after them. In the table of generated models the added headings read `= file`, `+ read`, `+ build`, `+ order` and `+ rest`, which says directly that they add up to the standard column on their left. The folder line is already wide, so its stages go on a second, indented line instead of stretching the first.

Rounding deserves a word, since each figure is printed with one decimal. Five rounded stages can differ from the rounded total by a few tenths of a millisecond. That is harmless on the generated models and small on a folder, because the sums are kept in full precision and rounded only when printed.

The cost of measuring is a handful of additional `std::clock` calls per load, inside the interval being measured. Against a load of tens of thousands of lines that should be negligible. For a folder of very small circuits it is repeated for each file, yet it should remain far below the cost of opening and reading the files.

This is a benchmark, so I would not pin timings anywhere. What is worth checking by hand is that the five stages add up to the standard figure within rounding, both in the table and under each folder line. It is also worth confirming that a folder holding an unreadable `.blif` file reports one failure without lowering its totals. The comment at the top of the file and the one above `time_folder` have to mention the stages, since both describe what is printed.

@@ -1,7 +1,9 @@
 // Times the load of generated BLIF models of growing size (25,000 to 100,000 lines), to
 // show that loading grows linearly with the file, by the BLIF grammar and by the standard
 // reader; then both readers on the benchmark circuits, and the standard reader on their
-// sources.
+// sources. The standard reader's time is also given stage by stage, to show which part of a
+// load grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,7 +64,40 @@
     return lines;
 }
 
-using load_function = bool (*)(const std::string& path);
+// The processor time of a load by the standard reader in milliseconds, stage by stage.
+struct stage_times {
+    double file = 0;  // the file brought into memory
+    double read = 0;  // the text read into a netlist
+    double build = 0; // the netlist made into an automaton
+    double order = 0; // the automaton's equations ordered
+    double rest = 0;  // what the stages above leave of the whole: mostly freeing the model
+
+    stage_times& operator+=(const stage_times& other) {
+        file += other.file;
+        read += other.read;
+        build += other.build;
+        order += other.order;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+double ms_between(std::clock_t start, std::clock_t stop) {
+    return 1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+}
+
+// Gives the processor time of each stage: what passed since the lap before.
+class stage_clock {
+public:
+    double lap_ms() {
+        const std::clock_t start = last;
+        last = std::clock();
+        return ms_between(start, last);
+    }
+
+private:
+    std::clock_t last = std::clock();
+};
 
 bool subset_load(const std::string& path) {
     const blif_load_result result = load_blif_model(path);
@@ -70,27 +105,52 @@
     return result.loaded;
 }
 
-bool standard_load(const std::string& path) {
+// Fills every stage it reaches but the rest, which only the caller can tell.
+bool standard_load(const std::string& path, stage_times& stages) {
+    stage_clock laps;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    stages.file = laps.lap_ms();
     const standard_blif_read read = read_standard_blif(text, path);
+    stages.read = laps.lap_ms();
     if (!read.read)
         return false;
     built_automaton built = build_automaton(read.model);
-    return built.automaton && built.automaton->sort().empty();
+    stages.build = laps.lap_ms();
+    if (!built.automaton)
+        return false;
+    const bool ordered = built.automaton->sort().empty();
+    stages.order = laps.lap_ms();
+    return ordered;
 }
 
 // The processor time of one load in milliseconds, or -1 when it failed.
+template <typename load_function>
 double cpu_ms(load_function load, const std::string& path) {
     std::cerr.setstate(std::ios::failbit); // silence the loader's progress lines
     const std::clock_t start = std::clock();
     const bool loaded = load(path);
     const std::clock_t stop = std::clock();
     std::cerr.clear();
-    return loaded ? 1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC : -1;
-}
-
-// Total processor time of each reader over the circuits of a folder, read from a copy:
+    return loaded ? ms_between(start, stop) : -1;
+}
+
+// The same for the standard reader, with its stages: all 0 when the load failed.
+double standard_cpu_ms(const std::string& path, stage_times& stages) {
+    stages = stage_times();
+    const double whole = cpu_ms(
+        [&stages](const std::string& file) { return standard_load(file, stages); }, path);
+    if (whole < 0) {
+        stages = stage_times();
+        return whole;
+    }
+    const double known = stages.file + stages.read + stages.build + stages.order;
+    stages.rest = std::max(whole - known, 0.0);
+    return whole;
+}
+
+// Total processor time of each reader over the circuits of a folder, and of each stage of
+// the standard one; a failed load adds no time. The circuits are read from a copy:
 // loading writes a log beside the model.
 void time_folder(const std::string& label, const std::filesystem::path& source, bool both) {
     const std::filesystem::path folder =
@@ -98,6 +158,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::copy(source, folder);
     double subset = 0, standard = 0;
+    stage_times by_stage;
     long lines = 0;
     int files = 0, failed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -105,12 +166,16 @@
             continue;
         const std::string path = entry.path().string();
         const double grammar = both ? cpu_ms(subset_load, path) : 0;
-        const double reader = cpu_ms(standard_load, path);
+        stage_times stages;
+        const double reader = standard_cpu_ms(path, stages);
         failed += (grammar < 0 || reader < 0) ? 1 : 0;
-        subset += grammar, standard += reader, lines += count_lines(path), ++files;
+        subset += std::max(grammar, 0.0), standard += std::max(reader, 0.0);
+        by_stage += stages, lines += count_lines(path), ++files;
     }
     std::printf("%-22s %5d files %8ld lines  grammar %8.1f ms  standard %8.1f ms  failed %d\n",
                 label.c_str(), files, lines, subset, standard, failed);
+    std::printf("%-22s standard = file %.1f + read %.1f + build %.1f + order %.1f + rest %.1f ms\n",
+                "", by_stage.file, by_stage.read, by_stage.build, by_stage.order, by_stage.rest);
     std::filesystem::remove_all(folder);
 }
 
@@ -118,17 +183,21 @@
 
 int main() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    std::printf("%10s %18s %18s\n", "lines", "grammar cpu (ms)", "standard cpu (ms)");
+    std::printf("%10s %18s %18s %9s %9s %9s %9s %9s\n", "lines", "grammar cpu (ms)",
+                "standard cpu (ms)", "= file", "+ read", "+ build", "+ order", "+ rest");
     for (long size : {25000L, 50000L, 100000L}) {
         const std::string path =
             write_model(folder / ("trelvane_blif_load_" + std::to_string(size) + ".blif"), size);
         const double grammar = cpu_ms(subset_load, path);
-        const double standard = cpu_ms(standard_load, path);
+        stage_times stages;
+        const double standard = standard_cpu_ms(path, stages);
         if (grammar < 0 || standard < 0) {
             std::fprintf(stderr, "load of %s failed\n", path.c_str());
             return 1;
         }
-        std::printf("%10ld %18.1f %18.1f\n", count_lines(path), grammar, standard);
+        std::printf("%10ld %18.1f %18.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", count_lines(path),
+                    grammar, standard, stages.file, stages.read, stages.build, stages.order,
+                    stages.rest);
         std::filesystem::remove(path);
     }
     const std::filesystem::path circuits = TRELVANE_BENCH_CIRCUITS_DIR;
